NavMeshAgent takes any number it is given. A scene can set a negative speed or stoppingDistance, and nothing in the agent's registration objects. setDestination accepts a target with a NaN or infinite coordinate and returns true, and warp passes such a position on to the navigation service.

Checking a loaded scene's agents should report each numeric setting that is not finite, or is negative where only baseOffset may be, by name and value. setDestination and warp should return false for a point that is not finite, leaving the current destination as it was. Valid scenes and calls must behave as before.

The agent gets its numbers from two sources: the settings that a scene writes into its registered fields, and the points that game code passes to setDestination and warp. Neither source is checked today. describe registers fields such as height, baseOffset and isStopped, then the operations, and the chain ends there. A scene that gives speed the value -2 gets no objection from this type.

The settings have meanings that make some values senseless. The agent is documented to stop once its remaining distance falls to stoppingDistance. A path length is never below 0, so a stoppingDistance of -1 describes a point that the agent cannot reach. A negative speed, acceleration, angularSpeed, radius or height has no sensible reading either. baseOffset is different: it is the height of the object's origin above the mesh surface, and an origin below the surface is legitimate.

The request side has a subtler problem. setDestination treats a target equal to destination_ as a repeat and returns true without recording anything, so that callers can set the same target every frame. Vector3 compares its components exactly, and NaN is not equal to itself. A target of (NaN, 0, 0) therefore fails the comparison on every call, so each call stores it again, sets destinationChanged_ and looks like a new request. An infinite coordinate does compare equal to itself, so it is stored only once unless its route fails, but it still names no place on a mesh.

For the settings I use the check hook of TypeBuilder, which exists for further load-time checks of a built component and expects a description of the problem or an empty string. It keeps the rule next to the field registration and lets the loader decide what to do with the answer. It probably refuses the scene, as it is documented to do for a required field left empty. Clamping bad values in the agent would be the alternative, but it would hide a mistake in the scene, and the object would move at a speed that nobody chose.

The rules fit a small table of name, member pointer and whether the value may be negative. One loop over the table builds the text, so adding a setting later means adding a row. I let the loop continue after the first bad value, because someone repairing a scene with three wrong numbers should not need three loads to find them. Each entry starts with NavMeshAgent and the field name, in the Type.field form that the builder documents for its required fields.

Take an agent with speed -2 and radius -1, and everything else at its default. Under the present registration no check of this type says anything about it. With the new check the result is "NavMeshAgent.speed is -2, but must be a finite number of at least 0; NavMeshAgent.radius is -1, but must be a finite number of at least 0". An agent with all defaults, or one with baseOffset -0.5, gives the empty string and passes.

Zero has to stay valid. stoppingDistance and baseOffset default to 0, and a speed of 0 is a plausible way to hold an agent in place. A height of 0 is dubious, but refusing it could reject a scene that loads today, and it is neither negative nor infinite, so I leave it alone. Infinity is refused for every setting, including acceleration, because braking arithmetic that multiplies an infinite rate by a distance of 0 gives NaN.

In setDestination the new test goes after the comparison with the current destination and before the first assignment. That order is safe: once non-finite targets are never stored, destination_ is always finite, so an infinite target cannot match it and slip through as a repeat. Returning false before anything is assigned means that an agent already walking to (5, 0, 0) keeps that destination when a bad target arrives. Today the same call overwrites destination_ with the bad point and returns true. The alternative of calling resetPath on a bad target would stop a character because of one faulty calculation, which is a larger reaction than the error deserves.

For warp the finite test joins the existing chain of conditions, ahead of the call into the service. Whether Navigation already copes with a NaN position on its own still has to be checked, but the result for the caller should not depend on that. warp already returns false when the agent is not navigable or has no service, and the scenario code already handles a false result, so callers need no new branch. A finite position goes through the same conditions as before and reaches the same service call.

The load-time check covers values present when the component is checked. Game code can still assign a field such as speed later, and those assignments stay unchecked, because they are public members with no setter to hook into. The comment at the top of the source should mention both kinds of refusal, since it describes how requests are recorded.

Tests should pin down a few things. A scene with a negative speed and a negative radius should yield a problem text that contains both names, while a negative baseOffset alone should yield none. An agent with a valid destination should return false for a NaN target and for an infinite one, and destination() should still give the earlier point after each. A warp to a NaN position should return false and leave the object's position unchanged. The existing cases with finite targets should pass as they are.

@@ -2,7 +2,8 @@
  * Holds the agent's half of path following: requests from game code are recorded as a destination,
  * a changed flag and a route state, which the Navigation service shares as a friend. The service
  * is looked up on creation, joined on enable and left on disable or destroy. Without it, requests
- * are still recorded but no path is ever measured.
+ * are still recorded but no path is ever measured. Numbers no agent can walk with are turned away:
+ * bad settings by a load-time check, points that are not finite by setDestination() and warp().
  */
 #include "platform/navigation/NavMeshAgent.hpp"
 
@@ -10,7 +11,57 @@
 #include "platform/registry/TypeBuilder.hpp"
 #include "platform/scene/Runtime.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace canopy {
+
+namespace {
+
+/// A number that a scene sets on the agent, under its registered name.
+struct AgentSetting {
+    const char* name;
+    float NavMeshAgent::*value;
+    bool mayBeNegative;
+};
+
+constexpr AgentSetting kAgentSettings[] = {
+    {"speed", &NavMeshAgent::speed, false},
+    {"acceleration", &NavMeshAgent::acceleration, false},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, false},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, false},
+    {"radius", &NavMeshAgent::radius, false},
+    {"height", &NavMeshAgent::height, false},
+    // The object's origin may lie below the mesh surface.
+    {"baseOffset", &NavMeshAgent::baseOffset, true},
+};
+
+/// What is wrong with the agent's settings, or "". Names every bad one, so that a scene can be
+/// repaired in one go.
+std::string agentSettingsProblem(const NavMeshAgent& agent) {
+    std::ostringstream problem;
+    const char* separator = "";
+    for (const AgentSetting& setting : kAgentSettings) {
+        const float value = agent.*setting.value;
+        if (std::isfinite(value) && (setting.mayBeNegative || value >= 0)) {
+            continue;
+        }
+        problem << separator << "NavMeshAgent." << setting.name << " is " << value
+                << ", but must be a finite number";
+        if (!setting.mayBeNegative) {
+            problem << " of at least 0";
+        }
+        separator = "; ";
+    }
+    return problem.str();
+}
+
+bool isFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
     using N = NavMeshAgent;
@@ -18,7 +69,8 @@
              &N::height, &N::baseOffset, &N::isStopped>()
         .operations<&N::setDestination, &N::destination, &N::resetPath, &N::warp,
                     &N::remainingDistance, &N::velocity, &N::hasPath, &N::pathPending,
-                    &N::isOnNavMesh>();
+                    &N::isOnNavMesh>()
+        .check(agentSettingsProblem);
 }
 
 namespace {
@@ -38,6 +90,11 @@
     if (hasDestination_ && target == destination_ && route_ != Route::Failed) {
         return true;
     }
+    // A NaN or infinite coordinate names no place, and NaN would count as a new target on every
+    // call. Refused before anything is recorded, so the current destination stands.
+    if (!isFinitePoint(target)) {
+        return false;
+    }
     destination_ = target;
     hasDestination_ = true;
     destinationChanged_ = true;
@@ -56,7 +113,8 @@
 }
 
 bool NavMeshAgent::warp(Vector3 position) {
-    return navigable() && navigation_ && navigation_->warp(*this, position);
+    return navigable() && isFinitePoint(position) && navigation_ &&
+           navigation_->warp(*this, position);
 }
 
 float NavMeshAgent::remainingDistance() const {
